The range list tests check Subtract closely, but SubtractFromSeparate is never called there, although the header promises the same result as Subtract for a list made of separate pieces. A mistake in it would damage the free memory without any range list test failing. Please cover ranges that fall in one piece: inside it, at either edge, and taking it whole, with holes or adjacent neighbours around it. Also cover several subtractions in a row, pieces left by a split or a union, the free memory up to its last byte, and random lists. Existing checks stay as they are.

The header declares two ways to take a single range out of a list. Subtract is the general one. SubtractFromSeparate is meant for a list made of separate pieces, such as the free memory, and its comment promises the same result without looking past the piece the range falls in. The tests call Subtract in many places and never call SubtractFromSeparate, so that promise is unchecked here.

This gap matters because of how the second function has to work. To avoid looking past one piece, it must find the right piece and then decide between four outcomes: cut in the middle, trim the front, trim the back, or remove the piece. Each of those can go wrong at a boundary. The checks on Subtract probably say little about this, because the shortcut is likely to have code of its own.

The kind of mistake I have in mind is easy to picture. Take the list 0-ff, 100-1ff, 200-2ff and the range 0x100 to 0x17F. The right answer is "0-ff 180-1ff 200-2ff". A search that treats the address after a piece as still belonging to it would settle on 0-ff, because that piece's After() is 0x100, and would then cut the wrong piece or nothing. Today no check in these tests would notice. With the new check, the exact shape is compared and the mistake shows as a different string.

The promise itself suggests the form of the test. "The same result" means that Subtract is the reference, so I want a small helper, LeftBySeparate, that runs both functions on copies of one list, expects equal shapes, and returns the shape for a comparison with a literal. Both comparisons are useful. The agreement states the contract, and the literal keeps the test meaningful if both functions ever drift in the same way.

I considered adding a SubtractFromSeparate call next to each existing Subtract check instead. That does not fit well, because some Subtract cases may use ranges that cross several pieces, while the comment on SubtractFromSeparate speaks of the one piece the range falls in. I keep to ranges that lie inside a single piece, since that is the use the comment describes. The comment on the helper states this condition, so that a later reader does not pass it something else by accident.

The helper takes the list by const reference and copies it twice, so one list can serve a whole group of checks. It uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and the fatal assertions of GoogleTest only work in functions that return void. Comparing through Shape follows the convention of these tests, and an empty result is simply the empty string.

The main test goes through the positions in order. With the single piece 100-1ff, taking 0x140 to 0x17F leaves "100-13f 180-1ff", taking the first 0x40 bytes leaves "140-1ff", and taking the whole piece leaves "". Single bytes at both ends are included too, since an off-by-one in the size is most visible there: removing 0x1FF alone must leave "100-1fe".

After that come three pieces with holes between them, so that the first, middle and last positions in the list are all used, both for a cut in the middle and for complete removal. Then come three adjacent pieces. Adjacent ranges are never merged in this program, so the neighbours must come through whole and still separate. For instance, removing 0x140 to 0x17F has to give "0-ff 100-13f 180-1ff 200-2ff".

A single call on a fresh list is not how free memory is used. It is presumably taken away bit by bit, and each result is the input of the next call. So the last part of the main test works on one list through six subtractions and ends with an empty one. This shows that the pieces produced by one call are valid input for the following call.

Two other operations produce adjacent pieces, and I would rather check them where they are already tested. In the split test the list is "100-17f 180-1ff 300-3ff" after the repeated cut at 0x180, so either side can be removed on its own. In the address space test, a Union puts 0x1000 to 0x1FFF back and leaves "100-fff 1000-1fff 2000-fffffffe". Taking that piece out again must give "100-fff 2000-fffffffe".

The free memory deserves direct checks, because the header names it as the typical list. It is one range from 0 to 0xfffffffe with the size 0xFFFFFFFF, so sizes and end addresses are close to the 32-bit limit. I check a cut at the start, in the middle and at the end, the last byte alone, and the complete range. Removing the byte at 0xFFFFFFFE must leave "0-fffffffd". None of these ranges reaches 0xFFFFFFFF, which the free memory does not contain.

Fixed examples only cover positions that I think of, so I also want a random test on the existing helpers RandomPieces and BytesOf. It picks a random part of a random remaining piece, removes it with SubtractFromSeparate, and repeats until nothing is left. After each step the shape must match what Subtract gives for the same list, and the bytes must match a bitset from which the taken bytes are cleared. Comparing shapes catches a wrong merge or a wrong order, and comparing bytes does not rely on Subtract at all.

Some details of that loop need care. The part is at least one byte long, so a correct function always makes progress and the loop ends. If the function were broken and removed nothing, the loop could run forever, so the byte comparison is an ASSERT_EQ that leaves the test at the first mismatch. The upper window starts at 0xFFFFFFFF minus kWindow, which makes 0xFFFFFFFE its last byte and thus the same end as the free memory. The generator has a fixed seed, so a failure can be repeated, and SCOPED_TRACE names the list and the range.

Nothing outside the tests has to change. SubtractFromSeparate is already declared in the header that these tests include, and the standard headers for the random numbers and the bitset are included already. The only existing text I touch is the comment at the top, which describes what the tests cover and should mention the agreement between the two subtractions. All present checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Range list arithmetic: ranges are never merged, unions may overlap, splits
 // and subtractions keep the pieces placement allocates from, and the top of
-// the 32-bit address space wraps without corrupting a list.
+// the 32-bit address space wraps without corrupting a list. Taking a range
+// out of one separate piece leaves what the general subtraction leaves.
 #include "script/range_list.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
 
 AddressRange FromTo(uint32_t first, uint32_t last) { return AddressRange{first, last - first + 1}; }
 
+// The shape SubtractFromSeparate leaves of a list of separate pieces, which
+// must also be the one Subtract leaves. The range has to fall in one piece.
+std::string LeftBySeparate(const RangeList &list, const AddressRange &range) {
+  RangeList general = list;
+  Subtract(general, range);
+  RangeList separate = list;
+  SubtractFromSeparate(separate, range);
+  EXPECT_EQ(Shape(separate), Shape(general)) << Shape(list) << " without " << LongText(range);
+  return Shape(separate);
+}
+
 TEST(RangeListTest, AdjacentRangesStaySeparate) {
   RangeList list;
   Union(list, FromTo(0x100, 0x1FF));
@@ -144,6 +156,47 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST(RangeListTest, SubtractFromSeparateCutsThePieceTheRangeFallsIn) {
+  // A single piece: cut inside, at either edge, or taken whole.
+  RangeList list = Make({{0x100, 0x1FF}});
+  EXPECT_EQ(LeftBySeparate(list, FromTo(0x140, 0x17F)), "100-13f 180-1ff");
+  EXPECT_EQ(LeftBySeparate(list, FromTo(0x100, 0x13F)), "140-1ff");
+  EXPECT_EQ(LeftBySeparate(list, FromTo(0x180, 0x1FF)), "100-17f");
+  EXPECT_EQ(LeftBySeparate(list, FromTo(0x100, 0x100)), "101-1ff");
+  EXPECT_EQ(LeftBySeparate(list, FromTo(0x1FF, 0x1FF)), "100-1fe");
+  EXPECT_EQ(LeftBySeparate(list, FromTo(0x100, 0x1FF)), "");
+
+  // With holes between the pieces: the first, a middle and the last one.
+  list = Make({{0, 0xFF}, {0x200, 0x2FF}, {0x400, 0x4FF}});
+  EXPECT_EQ(LeftBySeparate(list, FromTo(0x40, 0x7F)), "0-3f 80-ff 200-2ff 400-4ff");
+  EXPECT_EQ(LeftBySeparate(list, FromTo(0x240, 0x27F)), "0-ff 200-23f 280-2ff 400-4ff");
+  EXPECT_EQ(LeftBySeparate(list, FromTo(0x440, 0x47F)), "0-ff 200-2ff 400-43f 480-4ff");
+  EXPECT_EQ(LeftBySeparate(list, FromTo(0, 0xFF)), "200-2ff 400-4ff");
+  EXPECT_EQ(LeftBySeparate(list, FromTo(0x200, 0x2FF)), "0-ff 400-4ff");
+  EXPECT_EQ(LeftBySeparate(list, FromTo(0x400, 0x4FF)), "0-ff 200-2ff");
+
+  // Adjacent pieces: the neighbours stay whole and separate.
+  list = Make({{0, 0xFF}, {0x100, 0x1FF}, {0x200, 0x2FF}});
+  EXPECT_EQ(LeftBySeparate(list, FromTo(0x100, 0x1FF)), "0-ff 200-2ff");
+  EXPECT_EQ(LeftBySeparate(list, FromTo(0x100, 0x17F)), "0-ff 180-1ff 200-2ff");
+  EXPECT_EQ(LeftBySeparate(list, FromTo(0x180, 0x1FF)), "0-ff 100-17f 200-2ff");
+  EXPECT_EQ(LeftBySeparate(list, FromTo(0x140, 0x17F)), "0-ff 100-13f 180-1ff 200-2ff");
+  EXPECT_EQ(LeftBySeparate(list, FromTo(0xFF, 0xFF)), "0-fe 100-1ff 200-2ff");
+  EXPECT_EQ(LeftBySeparate(list, FromTo(0x200, 0x200)), "0-ff 100-1ff 201-2ff");
+
+  // One after the other: what a subtraction leaves serves the next one.
+  list = Make({{0, 0xFFF}, {0x2000, 0x2FFF}});
+  SubtractFromSeparate(list, FromTo(0, 0xFF));
+  SubtractFromSeparate(list, FromTo(0x800, 0x8FF));
+  EXPECT_EQ(Shape(list), "100-7ff 900-fff 2000-2fff");
+  SubtractFromSeparate(list, FromTo(0x100, 0x7FF));
+  SubtractFromSeparate(list, FromTo(0xF00, 0xFFF));
+  EXPECT_EQ(Shape(list), "900-eff 2000-2fff");
+  SubtractFromSeparate(list, FromTo(0x2000, 0x2FFF));
+  SubtractFromSeparate(list, FromTo(0x900, 0xEFF));
+  EXPECT_TRUE(list.Empty());
+}
+
 TEST(RangeListTest, IntersectKeepsPiecesInsideTheOtherList) {
   RangeList list = Make({{0, 0xFFF}});
   Intersect(list, Make({{0x800, 0x17FF}}));
@@ -179,6 +232,11 @@
   EXPECT_EQ(Shape(list), "100-17f 180-1ff 300-3ff");
   SplitAt(list, 0x180);
   EXPECT_EQ(Shape(list), "100-17f 180-1ff 300-3ff");
+
+  // Either side of the cut is a separate piece and goes without the other.
+  EXPECT_EQ(LeftBySeparate(list, FromTo(0x100, 0x17F)), "180-1ff 300-3ff");
+  EXPECT_EQ(LeftBySeparate(list, FromTo(0x180, 0x1FF)), "100-17f 300-3ff");
+  EXPECT_EQ(LeftBySeparate(list, FromTo(0x17F, 0x17F)), "100-17e 180-1ff 300-3ff");
 
   // Overlapping lists: the walk from the top acts on the first range that
   // starts, ends or is cut at the address, and leaves earlier ones whole.
@@ -250,6 +308,13 @@
   EXPECT_EQ(memory.free.Span(), 0xFFFFFFFFu);
   EXPECT_TRUE(memory.free.Contains(0xFFFFFFFEu));
   EXPECT_FALSE(memory.free.Contains(0xFFFFFFFFu));
+
+  // The free memory is one separate piece, up to its last byte.
+  EXPECT_EQ(LeftBySeparate(memory.free, FromTo(0, 0xFF)), "100-fffffffe");
+  EXPECT_EQ(LeftBySeparate(memory.free, FromTo(0x1000, 0x1FFF)), "0-fff 2000-fffffffe");
+  EXPECT_EQ(LeftBySeparate(memory.free, FromTo(0xFFFFF000, 0xFFFFFFFE)), "0-ffffefff");
+  EXPECT_EQ(LeftBySeparate(memory.free, FromTo(0xFFFFFFFE, 0xFFFFFFFE)), "0-fffffffd");
+  EXPECT_EQ(LeftBySeparate(memory.free, FromTo(0, 0xFFFFFFFE)), "");
 
   // Ranges ending at 0xFFFFFFFF have address-after 0; splitting there is
   // harmless.
@@ -268,6 +333,11 @@
   Subtract(free, AddressRange{0x1000, 0x1000});
   Union(free, AddressRange{0x1000, 0x1000});
   EXPECT_EQ(Shape(free), "100-fff 1000-1fff 2000-fffffffe");
+  // The range put back is a separate piece and can be taken again.
+  SubtractFromSeparate(free, AddressRange{0x1000, 0x1000});
+  EXPECT_EQ(Shape(free), "100-fff 2000-fffffffe");
+  SubtractFromSeparate(free, AddressRange{0x2000, 0x1000});
+  EXPECT_EQ(Shape(free), "100-fff 3000-fffffffe");
 
   RangeList top = Make({{0xFFFFFF00, 0xFFFFFFFF}});
   EXPECT_EQ(top.After(), 0u);
@@ -385,5 +455,38 @@
   }
 }
 
+// A random non-empty part of one random range of a list that is not empty.
+AddressRange RandomPartOf(std::mt19937 &random, const RangeList &list) {
+  const AddressRange &piece = list.ranges[random() % list.ranges.size()];
+  uint32_t skip = random() % piece.size;
+  uint32_t size = 1 + random() % (piece.size - skip);
+  return AddressRange{piece.start + skip, size};
+}
+
+// Takes parts out of the remaining pieces until nothing is left. The upper
+// window ends at 0xfffffffe, like the free memory.
+TEST(RangeListTest, SubtractFromSeparateMatchesAByteModel) {
+  for (uint32_t base : {0u, 0xFFFFFFFFu - kWindow}) {
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 1000; ++round) {
+      RangeList list = RandomPieces(random, base);
+      Bytes left = BytesOf(list, base);
+      while (!list.Empty()) {
+        const AddressRange taken = RandomPartOf(random, list);
+        SCOPED_TRACE(Shape(list) + " without " + LongText(taken));
+        RangeList general = list;
+        Subtract(general, taken);
+        SubtractFromSeparate(list, taken);
+        EXPECT_EQ(Shape(list), Shape(general));
+
+        for (uint32_t i = 0; i < taken.size; ++i)
+          left.reset(taken.start + i - base);
+        // Fatal, as a list that never shrinks would keep the loop going.
+        ASSERT_EQ(BytesOf(list, base), left);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace tanrek
